The simulator's test endpoints can empty the recycle bin and move the clock on, but a test cannot alter an account's files without acting as the client. A client whose files change under it, for instance from another device, is therefore hard to exercise.

Please add `POST /__remove?path=P`, `POST /__rename?path=P&name=N` and `POST /__folder?path=P`, each also taking `account=NAME`. They should act at once, without login or task. Success answers `{"ok":true}`. A missing field answers 400 and a refused change 409, both with `{"ok":false,"errno":N}`.

The test endpoints serve a harness that needs to put the simulated service into a given state. Around `accountAsked` there is already a way to choose an account by query, and `/__purge` uses it to empty that account's recycle bin under the simulator's mutex. What these lines do not offer is a direct change to a live file or folder. A test that wants a listed file to be gone before the client acts on it would probably have to log in as a second client, submit a delete and poll the task, which adds sessions and requests of its own to the scenario.

The operations themselves exist. `Account` declares `remove`, which gives a bool, and `rename` and `createFolder`, which give 0 or an error number. The gap is only in the routes, so I can close it here without touching the account code. I choose these three because they cover the situations a client most needs to survive: an entry has vanished, an entry has another name, or a folder has appeared. Moving and copying would need more fields, and I leave them out.

One alternative is to write three full handlers in the manner of `/__purge`. Each would then repeat the query parsing, the path check, the lock and the answer. I prefer one local `installChange` that does this shared work and takes the actual change as a `std::function`, which is why `<functional>` comes in. It sits directly after `accountAsked`, so the new endpoints resolve `account=NAME` as `/__state` and `/__purge` do: without the field they use the first account. An unknown name also falls back to the first account, since that is how `accountOf` is documented, so a misspelt account in a test changes the default one.

The outcomes need more than the fixed `{"ok":true}` that `/__purge` gives, because these changes can fail. A harness that mistypes a path should learn it at once instead of puzzling over a later assertion. `answerChange` therefore writes `ok` as a real result and adds `errno` when the change is refused. `kErrnoParams` becomes status 400, the status that `/__clock` also uses for a bad query, and any other non-zero number becomes 409. Since `remove` only says false for a missing entry, I translate that to `kErrnoNotFound`, the number the service itself uses for it.

Take `POST /__remove?path=/a.txt`. Today no such test endpoint exists, so the request presumably ends as a 404. With the new route, when `/a.txt` exists, it goes to the recycle bin and the answer is `{"ok":true}`. The same request again finds nothing and answers 409 with `{"ok":false,"errno":-9}`. `POST /__rename?path=/b.txt` without a name answers 400 with `{"ok":false,"errno":2}`, and `rename` is never called.

The empty cases deserve care. An absent `path` and an empty one both become an empty string and are refused before the change runs, and the same holds for `name`. I check the name in the route because I do not want to depend on how `rename` treats an empty one. The values pass through `parseForm`, where a plus sign means a space, so a test with a plus in a file name has to send it as `%2B`. What `remove` does with `/` is up to `Account` and still has to be checked.

Locking follows the existing pattern. The handler takes `sim.mutex` before it resolves the account and holds it through the change, so a task cannot change the files halfway through. The `change` object is copied into the handler, because the parameter of `installChange` is gone by the time a request arrives. The request log is documented to skip test endpoints. The new paths carry the same `/__` prefix, so they are probably skipped too, but that should be confirmed.

Tests should pin down each endpoint through `/__state`: a removed file appears under `recycle`, a renamed one has its new path, and a new folder is listed. They should also cover the 400 and 409 bodies, and a change with `account=` naming a second account that leaves the first untouched. The most useful scenario submits a client's task over a file, removes that file through `/__remove` before the task ends, and checks that the client reports the failed item.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "json_answers.h"
 #include "route_support.h"
 
@@ -6,10 +8,39 @@
 using httplib::Request;
 using httplib::Response;
 
+namespace {
+
+/// A change at a path of an account, with the query's fields; gives 0 or an errno.
+using OutsideChange = std::function<int(Account&, const std::string&, const FormFields&)>;
+
+/// Answers {"ok":true}, or {"ok":false,"errno":N} with 400 (a field is missing) or 409 (the
+/// account refuses the change).
+void answerChange(Response& res, int errorNumber) {
+  nlohmann::ordered_json answer;
+  answer["ok"] = errorNumber == 0;
+  if (errorNumber != 0) {
+    answer["errno"] = errorNumber;
+    res.status = errorNumber == kErrnoParams ? 400 : 409;
+  }
+  res.set_content(plainJson(answer), kJsonType);
+}
+
+}  // namespace
+
 void installTestRoutes(Simulator& sim, RecordingServer& server) {
   // ?account=NAME: that account's files (the first account's without it).
   const auto accountAsked = [&sim](const Request& req) -> Account& {
     return sim.accountOf(fieldValue(parseForm(rawQuery(req.target)), "account").value_or(""));
+  };
+  // A POST to `route` makes `change` at ?path=PATH in the files of the account asked for.
+  const auto installChange = [&sim, &server, accountAsked](const char* route,
+                                                           const OutsideChange& change) {
+    server.Post(route, [&sim, accountAsked, change](const Request& req, Response& res) {
+      const FormFields query = parseForm(rawQuery(req.target));
+      const std::string path = fieldValue(query, "path").value_or("");
+      std::lock_guard lock(sim.mutex);
+      answerChange(res, path.empty() ? kErrnoParams : change(accountAsked(req), path, query));
+    });
   };
   server.Get("/__state", [&sim, &server, accountAsked](const Request& req, Response& res) {
     std::lock_guard lock(sim.mutex);
@@ -29,6 +60,18 @@
     std::lock_guard lock(sim.mutex);
     accountAsked(req).purge();
     res.set_content(plainJson({{"ok", true}}), kJsonType);
+  });
+  // Changes made from elsewhere, as by another device: at once, with no session and no task.
+  installChange("/__remove", [](Account& account, const std::string& path, const FormFields&) {
+    return account.remove(path) ? 0 : kErrnoNotFound;
+  });
+  installChange("/__rename",
+                [](Account& account, const std::string& path, const FormFields& query) {
+                  const std::string name = fieldValue(query, "name").value_or("");
+                  return name.empty() ? kErrnoParams : account.rename(path, name);
+                });
+  installChange("/__folder", [](Account& account, const std::string& path, const FormFields&) {
+    return account.createFolder(path);
   });
   // The simulator's time moved on, as if that much had passed: tasks due end, buckets refill.
   server.Post("/__clock", [&sim](const Request& req, Response& res) {
